FrameRate::add accepts a number of frames, but the tests report frames only one per call, so a mistake in counting several at once would go unnoticed. Cover batches: they should give the same minute counts and totals as single frames, and count fully against the budget.

FrameRate::add takes a moment and a count that defaults to 1, and it answers the frames of the minute ending at that moment. The step test calls rate.add(t0 + step.at) once per frame, so the count is always the default there. If add put 1 instead of count into the minute's sum, or into the total, that loop would still pass. A wrong sum matters because the answer is what gets compared with limits::kFramesPerMinute.

The step table already holds a frame number and an expected minute count for each moment, so I reuse it instead of writing a second table. A second FrameRate, batched, receives each step's frames in one call and must answer the same step.in_minute and the same total. For the step at 0ms with 100 frames, the present loop makes 100 calls and the last one answers 100; the new check makes one call with 100 and also expects 100. If the count were ignored, that call would answer 1 and the check would fail. I keep the frame-by-frame loop, because the default argument needs its coverage too.

The table's numbers are small, so a separate test puts batches next to the budget, which is 12000. A first batch of kFramesPerMinute - 1 answers 11999, and one frame 30 seconds later brings the minute to exactly 12000, which is not yet past the budget. Two more at 59 seconds give 12002, which is past it. At 60 seconds the first batch must leave the minute whole: with 5 new frames the answer is 1 + 2 + 5, so 8, while total() keeps everything and gives 12007.

That last moment is the edge most worth pinning down, since a batch has to be subtracted with the same size it was added with. The calls keep time moving forward, as add requires. Only tests change, and the expected values follow from the present behaviour of add, so the class itself needs nothing.

@@ -31,6 +31,7 @@
       {300500ms, 3, 10},
   };
   FrameRate rate;
+  FrameRate batched;  // the same frames, those of a step in one call
   const auto t0 = FrameRate::Clock::time_point{} + 1h;
   std::uint64_t total = 0;
   for (const auto& step : steps) {
@@ -39,6 +40,9 @@
     total += static_cast<std::uint64_t>(step.frames);
     EXPECT_EQ(in_minute, step.in_minute) << step.at.count() << " ms";
     EXPECT_EQ(rate.total(), total) << step.at.count() << " ms";
+    const auto in_one_call = batched.add(t0 + step.at, static_cast<std::uint64_t>(step.frames));
+    EXPECT_EQ(in_one_call, step.in_minute) << step.at.count() << " ms, in one call";
+    EXPECT_EQ(batched.total(), total) << step.at.count() << " ms, in one call";
   }
 }
 
@@ -60,6 +64,18 @@
     for (std::uint64_t i = 0; i <= per_second && passed_at < 0; ++i)
       if (over.add(t0 + std::chrono::seconds(s)) > limits::kFramesPerMinute) passed_at = s;
   EXPECT_EQ(passed_at, 59);
+}
+
+// Frames counted several at a time weigh in full against the budget: they may fill it exactly, any
+// more pass it, and a batch leaves the minute whole, 60 s after it was made.
+TEST(FrameRate, JudgesBatchesAgainstTheBudget) {
+  const auto t0 = FrameRate::Clock::time_point{} + 1h;
+  FrameRate rate;
+  EXPECT_EQ(rate.add(t0, limits::kFramesPerMinute - 1), limits::kFramesPerMinute - 1);
+  EXPECT_EQ(rate.add(t0 + 30s, 1), limits::kFramesPerMinute);
+  EXPECT_EQ(rate.add(t0 + 59s, 2), limits::kFramesPerMinute + 2);
+  EXPECT_EQ(rate.add(t0 + 60s, 5), 8u);  // the first batch left it; 1, 2 and 5 remain
+  EXPECT_EQ(rate.total(), limits::kFramesPerMinute + 7);
 }
 
 // The memory guard's choice: frames first where any page made enough of them to fill some of the
